When a store runs out of room while it is being written, the failure only reads "cannot write '…': No space left on device". Users learn that the disk is too small, but not how much space the store needs, so they can only free some and retry a long conversion. When the header, table, frames or final flush fail because the disk is full, a quota is used up or the file grows too large, the message should also say how big the complete store will be, marked as an estimate while frames remain. Other failures keep their current wording.

Each write failure here goes through Failure, which joins a short phrase, the path and strerror(errno). For a permission or I/O error that is enough, because the system's text names the thing to fix. For ENOSPC it is only half an answer. The user knows that the volume is too small, but must guess by how much, and a wrong guess means compressing the same frames again until the next failure.

The writer is in a good position to answer. It knows where the frame data starts from StoreDataStart, it has the flags of the frames that store nothing, and at each write it has just learned the packed_length of one more frame. Nobody can know the final size before the frames are compressed, but once some are done, their average length is a fair guess for the rest. So I want to keep a small running forecast beside the loop and put it into the message only when the failure is about room.

One alternative is to check the free space before starting. That needs a platform-specific call, and this writer is also used by the Windows test fixtures, so I prefer to stay with the standard library and zlib. It would also have to compare against the uncompressed size, because nothing is packed yet, and so would refuse conversions that would have fitted. Reporting after the real failure never turns a working conversion into a refused one.

The forecast has three states. If all non-empty frames are compressed, the size is simply the data start plus the packed bytes, and the message states it without "about". If some are compressed, the rest are taken at the average, and the message says how many frames the estimate rests on, so that a guess from two frames is not mistaken for one from two hundred. If none is compressed yet, the only figure available is StoreRawSize per frame. Since zlib can enlarge incompressible data slightly, the wording there is "at most about".

Take an RGB store of 640 by 480 with 100 frames, none of them empty, where each frame packs to 400,000 bytes and the disk fills at the fortieth. Today the message ends with "No space left on device". The data starts at byte 832, which is 32 for the header and 800 for the table. Forty packed frames add 16,000,000 bytes, and the remaining sixty add an expected 24,000,000. The new message therefore goes on with "; the complete store needs about 40.0 MB (estimated from 40 of 100 non-empty frames)".

Now take 1000 frames of the same size on a disk that is already full, so that writing the header or the empty table fails. The raw size is 921,600 bytes per frame and the data starts at byte 8032, which gives 921,608,032 bytes. The text then reads "the complete store needs at most about 921.6 MB (no frame compressed yet)". It is a pessimistic figure, but freeing that much is practically certain to be enough, which the bare system message cannot tell anyone.

I count a frame before its fwrite, not after. Its length is already known at that point, and if the write fails, that frame is the most recent evidence. It also guarantees that a failure on the very first frame yields an estimate from one frame instead of the raw bound. Because the stream is buffered, a failure may surface a little later than the frame that caused it, so the message speaks of frames the estimate uses and makes no claim about how many reached the disk.

Three errno values mean that the store did not fit: ENOSPC for a full volume, EFBIG for a file system that cannot hold a file this large, and EDQUOT for a user's quota. The needed size helps in all three cases. EDQUOT comes from POSIX and not from the C++ standard, so I test for it only where the macro is defined. Any other value leaves the text exactly as Failure builds it.

Commit needs care, because the delayed cases surface there. A small store may sit entirely in the stream's buffer until fflush, and some file systems report a full volume only at fsync. After that, fclose runs before the function returns, and a library call may change errno even when it succeeds. As the wording now depends on that value, I keep the errno of the failed flush and restore it once the stream is closed. If the flush succeeded and fclose itself failed, its own errno stands.

The arithmetic is done in double. Multiplying the packed byte total by the number of frames left could overflow 64 bits for extreme shapes, while a double merely loses digits that the message would round away anyway. Sizes below a million bytes are printed in bytes, larger ones in MB or GB with one decimal. A store whose frames are all empty has nothing left to estimate, so it takes the exact branch and no division by zero can occur.

Callers need no change. The conversion returns the text it receives as its own fault, so the longer message probably reaches the user as it stands. The beginning of the message, up to and including the system's error text, does not change, and the size follows after a semicolon. A test that compares a complete disk-full message would notice the addition, which still has to be checked. The bytes written to the store are the same as before, because the forecast only observes lengths.

A test should provoke a real shortage, for example with a file size limit on Linux and the accompanying signal ignored, and look for both the old beginning and the "complete store needs" part. One case should fail midway through frames of equal packed length, where the estimate is easy to compute. Another should fail at the final flush of a small store and expect the size in bytes without "about". A third should cause a failure unrelated to room and confirm that no size appears.

@@ -1,10 +1,12 @@
 // Frame store writer over a temporary file: frames are compressed one at a
-// time into one reused buffer, the offset table is written last.
+// time into one reused buffer, the offset table is written last. A write that
+// runs out of room tells how large the complete store would be.
 #include "opener/FrameStoreWriter.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +52,12 @@
     FILE* file = file_;
     file_ = nullptr;
     const bool flushed = fflush(file) == 0 && fsync(fileno(file)) == 0;
-    if (fclose(file) != 0 || !flushed) return false;
+    const int flush_error = errno;
+    if (fclose(file) != 0 || !flushed) {
+      // Closing may have changed errno; the failed flush is the cause.
+      if (!flushed) errno = flush_error;
+      return false;
+    }
     if (!ReplaceWithTemporary(name_, target_w_.c_str())) return false;
     committed_ = true;
     return true;
@@ -66,6 +73,70 @@
 
 std::string Failure(const char* what, const std::string& path) {
   return std::string(what) + " '" + path + "': " + strerror(errno);
+}
+
+// True for the errors that mean the file did not fit where it is written.
+bool IsOutOfRoom(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC || error == EFBIG;
+}
+
+std::string DescribeSize(double bytes) {
+  char text[32];
+  if (bytes < 1e6) {
+    snprintf(text, sizeof text, "%.0f bytes", bytes);
+  } else if (bytes < 1e9) {
+    snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+  } else {
+    snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
+  }
+  return text;
+}
+
+// The size of the complete store: header, table and the frames compressed
+// so far, the rest taken at the average of those, or at their uncompressed
+// size while there are none.
+class SizeForecast {
+ public:
+  SizeForecast(const StoreShape& shape, const std::vector<bool>& empty_frames)
+      : data_start_(StoreDataStart(shape.frame_count)),
+        raw_size_(StoreRawSize(shape)),
+        frames_(static_cast<uint64_t>(std::count(empty_frames.begin(), empty_frames.end(), false))) {}
+
+  void AddFrame(uint64_t packed_length) {
+    ++packed_frames_;
+    packed_bytes_ += packed_length;
+  }
+  std::string Describe() const {
+    const std::string needs = "the complete store needs ";
+    const double known = static_cast<double>(data_start_ + packed_bytes_);
+    if (packed_frames_ == frames_) return needs + DescribeSize(known);
+    const double left = static_cast<double>(frames_ - packed_frames_);
+    if (packed_frames_ == 0) {
+      return needs + "at most about " + DescribeSize(known + left * static_cast<double>(raw_size_)) +
+             " (no frame compressed yet)";
+    }
+    const double average = static_cast<double>(packed_bytes_) / static_cast<double>(packed_frames_);
+    return needs + "about " + DescribeSize(known + left * average) + " (estimated from " +
+           std::to_string(packed_frames_) + " of " + std::to_string(frames_) + " non-empty frames)";
+  }
+
+ private:
+  uint64_t data_start_;
+  uint64_t raw_size_;
+  uint64_t frames_;
+  uint64_t packed_frames_ = 0;
+  uint64_t packed_bytes_ = 0;
+};
+
+// Failure() for a write: when the room ran out, with the size needed.
+std::string WriteFailure(const char* what, const std::string& path, const SizeForecast& forecast) {
+  const bool out_of_room = IsOutOfRoom(errno);
+  std::string message = Failure(what, path);
+  if (out_of_room) message += "; " + forecast.Describe();
+  return message;
 }
 
 }  // namespace
@@ -89,9 +160,10 @@
   FILE* file = temporary.file();
   uint8_t header[kStoreHeaderSize];
   EncodeStoreHeader(shape, header);
+  SizeForecast forecast(shape, empty_frames);
   // The table is written twice: as room now, with the offsets at the end.
   if (fwrite(header, sizeof header, 1, file) != 1 || (!table.empty() && fwrite(table.data(), table.size(), 1, file) != 1)) {
-    *why = Failure("cannot write", path);
+    *why = WriteFailure("cannot write", path, forecast);
     return false;
   }
 
@@ -106,8 +178,9 @@
       *why = "cannot compress frame " + std::to_string(n) + " for '" + path + "'";
       return false;
     }
+    forecast.AddFrame(packed_length);
     if (fwrite(packed.get(), packed_length, 1, file) != 1) {
-      *why = Failure("cannot write", path);
+      *why = WriteFailure("cannot write", path, forecast);
       return false;
     }
     offset += packed_length;
@@ -115,11 +188,11 @@
 
   if (!table.empty() &&
       (fseeko(file, static_cast<off_t>(kStoreHeaderSize), SEEK_SET) != 0 || fwrite(table.data(), table.size(), 1, file) != 1)) {
-    *why = Failure("cannot write", path);
+    *why = WriteFailure("cannot write", path, forecast);
     return false;
   }
   if (!temporary.Commit()) {
-    *why = Failure("cannot complete", path);
+    *why = WriteFailure("cannot complete", path, forecast);
     return false;
   }
   return true;
